The tests of the command runner look at only part of the error record in several places. After a timeout, a refused call, a second failure or a success that follows a failure, a wrong or stale field can go unnoticed. Check the whole record in those cases. Also cover commands that cannot be started, commands ended by a signal, and the lines a command writes before it fails or times out, because callers read both the record and the output after a failure. An exception made from the record should be shown to survive the runner's next command.

The error record has four fields: message, wideMessage, code and exitStatus. A caller that gets anything other than ZFI_EXEC_PIPE_SUCCESS from Exec is expected to read them, typically by building an EFiExecPipe from getLastError(). The record is therefore part of the interface, and a test that looks at two of its fields says nothing about the other two.

The present checks are uneven in this respect. SuccessAppendsTheLinesAndLeavesNoRecord binds and compares all four fields. TimeOutIsFive compares only code with 5 and exitStatus with 0. The loop over the reserved texts compares only code with 8. EveryRunStartsWithAnEmptyRecord compares message, code and exitStatus after "/nonexistent", but only code and message after "/bin/true".

The last case shows the weakness best, because that test exists to prove that the record is cleared. Suppose the runner forgot to clear wideMessage on success. After "/nonexistent" fails and "/bin/true" succeeds, code would be 0 and message would be empty, so both present checks would pass. However, wideMessage would still hold L"/nonexistent". With a check of all four fields, the comparison of wideMessage with an empty text fails at once.

The timeout gives a second example. For "/bin/sleep 1000" with a timeout of 1, the present lines accept any record with code 5 and exitStatus 0, even one whose message is empty. The new lines also require message to be "/bin/sleep 1000" and wideMessage to be the same characters as wide text. A caller that logs which command timed out depends on exactly that.

I could add the missing comparisons at each place, but that repeats four lines per case and makes it easy to leave one out again. Two small helpers suit the file better, next to the existing exec helper. expectRecord takes the command, the code and an exit status that defaults to 0, and expectNoRecord requires every field to be empty or zero. The default fits the interface, where exitStatus is meaningful only with ZFI_EXEC_PIPE_CMD_FAILED, so a nonzero status has to be written out by the test that expects it.

expectRecord has to derive the wide text from the command. Copying the characters one by one is correct for ASCII only, and the comment on the helper says so. Converting UTF-8 inside the helper would mean writing a second decoder in the test, which could share a mistake with the first. The test with the ä, the emoji and the lone \xff therefore keeps its expected wide text written out. I add one comparison there: message must hold the original bytes, including \xff, since only the wide form replaces what is not UTF-8.

A failure inside a helper is reported at the helper's line, which does not say which call led to it. For that reason expectRecord puts the command into a SCOPED_TRACE. This matters most in the loops, where several commands go through the same line. The loops also stream the command after the comparison of the result code.

For commands that are not started, I choose three inputs with three different codes. "/bin/echo \"open" has an unbalanced quote and gives ZFI_EXEC_PIPE_PARSE_COMMAND_FAILED. "/etc/passwd" exists but is not executable, which gives ZFI_EXEC_PIPE_CREATE_CHILD_PROCESS_FAILED. "/nonexistent \"a b\"" gives ZFI_EXEC_PIPE_EXE_DOES_NOT_EXIST, and its record must show the whole command line with the quotes, not just the program or the parsed arguments. One output vector that starts with "kept" serves all three and must still hold only that line at the end.

The interface promises that lines are appended whatever the result, so the failure paths need a check of the output as well as of the record. The first command writes "out" to standard output and "err" to standard error and then exits with 3. Both streams are merged, and the shell writes one after the other, so the expected order is fixed: "kept", "out", "err". The record must show code 11 and exit status 3.

The second command writes "early" and then sends signal 9 to itself through $$. The runner treats only blanks and double quotes as special, so $$ reaches the shell unchanged and names the shell's own process. The result is ZFI_EXEC_PIPE_CMD_KILLED, and exitStatus stays 0, because the signal number is not an exit status. A runner that put 9 or 137 there would contradict the interface, and this case would catch it.

The third command writes "early" and then sleeps for 1000 seconds under a timeout of 1. It ends with ZFI_EXEC_PIPE_READ_TIMEOUT, and "early" must still be in the output. This costs about one more second of test time, which I accept, because output collected before a timeout is often the only hint of what a command was waiting for. The existing sleep test stays, since it covers a command that writes nothing.

The exception deserves one more case. A record is valid only until the next run, while EFiExecPipe is meant to carry a copy. Comparing an exception with a record that is still alive and unchanged does not show that difference. The new test makes the exception from the record of "exit 42", runs "/bin/true" on the same runner, checks that the runner's record is now empty, and then compares the exception's fields with the written-out values. If the class held references, the message would be empty by then.

No existing check gets weaker. Where a helper replaces separate comparisons, it makes the same ones and adds those that were missing: message and wideMessage after a timeout, wideMessage after the second failure, and message, wideMessage and exitStatus for a refused call. For the empty command, the wide text is still required to be empty, because expectRecord builds it from an empty command.

What these tests should pin down is the contract as callers use it, not how the runner achieves it. They compare codes, texts and lines, and they do not measure how long a timeout takes or which signal ends the process group. The commands need only a shell and standard utilities, as the present tests already do, plus /etc/passwd as an ordinary file without execute permission. The opening comment of the test also has to mention the kept lines and the exception's copy, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the class interface around the command runner: lines are appended to the caller's vector,
  * the error record is cleared on each call and filled only on failure, with the command as given
- * and as wide text, codes and their names match, reserved texts are refused, and trace lines are
+ * and as wide text, lines written before a failure are kept, an exception keeps its copy when the
+ * runner goes on, codes and their names match, reserved texts are refused, and trace lines are
  * of level 7. TraceCatcher sends the trace sink into its vector and sets the level to 7 while it
  * lives, restoring both in its destructor.
  */
@@ -24,6 +25,27 @@
 int exec(CFiExecPipeBase& runner, const std::string& command, Lines& output, unsigned long timeout = 60) {
     // The four reserved texts are empty, which is the only way Exec runs the command.
     return runner.Exec(command, output, "", timeout, "", "", "");
+}
+
+// Checks all four fields of the record that a failed run leaves. The command must be ASCII: its wide
+// form is then the same characters. The exit status is other than 0 only with CMD_FAILED.
+void expectRecord(const CFiExecPipeBase& runner, const std::string& command, std::int32_t code,
+                  std::int64_t status = 0) {
+    SCOPED_TRACE("record of: " + command);
+    const ZfiExecPipeErrorRecord& record = runner.getLastError();
+    EXPECT_EQ(record.message, command);
+    EXPECT_EQ(record.wideMessage, std::wstring(command.begin(), command.end()));
+    EXPECT_EQ(record.code, code);
+    EXPECT_EQ(record.exitStatus, status);
+}
+
+// Checks that the last run left nothing in any field.
+void expectNoRecord(const CFiExecPipeBase& runner) {
+    const ZfiExecPipeErrorRecord& record = runner.getLastError();
+    EXPECT_TRUE(record.message.empty());
+    EXPECT_TRUE(record.wideMessage.empty());
+    EXPECT_EQ(record.code, 0);
+    EXPECT_EQ(record.exitStatus, 0);
 }
 
 // Catches every trace line, whatever its level, while it lives.
@@ -57,12 +79,7 @@
     Lines output{"kept"};
     EXPECT_EQ(exec(runner, "/bin/echo \"a b\"", output), ZFI_EXEC_PIPE_SUCCESS);
     EXPECT_EQ(output, (Lines{"kept", "a b"}));
-    // The record binds in order: message, wide message, code, exit status.
-    const auto& [message, wide, code, status] = runner.getLastError();
-    EXPECT_TRUE(message.empty());
-    EXPECT_TRUE(wide.empty());
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(status, 0);
+    expectNoRecord(runner);
 }
 
 TEST(ExecPipe, FailureLeavesCommandCodeAndStatus) {
@@ -86,13 +103,10 @@
     EXPECT_EQ(exec(runner, "/bin/sh -c \"exit 42\"", output), ZFI_EXEC_PIPE_CMD_FAILED);
     // A later failure overwrites the record, and its exit status is 0 since no command ran.
     EXPECT_EQ(exec(runner, "/nonexistent", output), ZFI_EXEC_PIPE_EXE_DOES_NOT_EXIST);
-    EXPECT_EQ(runner.getLastError().message, "/nonexistent");
-    EXPECT_EQ(runner.getLastError().code, 7);
-    EXPECT_EQ(runner.getLastError().exitStatus, 0);
-    // Success clears the record the failure before it left.
+    expectRecord(runner, "/nonexistent", 7);
+    // Success clears the record the failure before it left, the wide text too.
     EXPECT_EQ(exec(runner, "/bin/true", output), ZFI_EXEC_PIPE_SUCCESS);
-    EXPECT_EQ(runner.getLastError().code, 0);
-    EXPECT_EQ(runner.getLastError().message, "");
+    expectNoRecord(runner);
 }
 
 TEST(ExecPipe, TimeOutIsFive) {
@@ -100,8 +114,8 @@
     Lines output;
     EXPECT_EQ(exec(runner, "/bin/sleep 1000", output, 1), ZFI_EXEC_PIPE_READ_TIMEOUT);
     // 5 is READ_TIMEOUT; a timed-out command keeps exit status 0.
-    EXPECT_EQ(runner.getLastError().code, 5);
-    EXPECT_EQ(runner.getLastError().exitStatus, 0);
+    expectRecord(runner, "/bin/sleep 1000", 5);
+    EXPECT_TRUE(output.empty());
 }
 
 TEST(ExecPipe, WideTextIsTheCommandReadAsUtf8) {
@@ -111,10 +125,11 @@
     // expected text shows.
     exec(runner, "/nonexistent/\xc3\xa4\xf0\x9f\x98\x80\xff!", output);
     EXPECT_EQ(runner.getLastError().wideMessage, L"/nonexistent/\u00e4\U0001F600\uFFFD!");
-    // An empty command fails to parse, code 6, and its wide form is empty.
+    // Only the wide text is converted: the message keeps the bytes as given, the lone \xff too.
+    EXPECT_EQ(runner.getLastError().message, "/nonexistent/\xc3\xa4\xf0\x9f\x98\x80\xff!");
+    // An empty command fails to parse, code 6, and both its texts are empty.
     exec(runner, "", output);
-    EXPECT_EQ(runner.getLastError().code, 6);
-    EXPECT_EQ(runner.getLastError().wideMessage, L"");
+    expectRecord(runner, "", 6);
 }
 
 TEST(ExecPipe, TextsWithoutMeaningAreRefusedInsteadOfIgnored) {
@@ -126,9 +141,51 @@
         Lines output;
         EXPECT_EQ(runner.Exec("/bin/echo ran", output, text(0), 60, text(1), text(2), text(3)),
                   ZFI_EXEC_PIPE_ERROR_UNEXPECTED);
-        EXPECT_EQ(runner.getLastError().code, 8);
+        expectRecord(runner, "/bin/echo ran", 8);
         // The echo never ran, so no line was appended.
         EXPECT_TRUE(output.empty());
+    }
+}
+
+TEST(ExecPipe, CommandThatCannotStartLeavesItsRecordAndNoLines) {
+    const std::pair<const char*, int> cases[] = {
+        // The quote is never closed.
+        {"/bin/echo \"open", ZFI_EXEC_PIPE_PARSE_COMMAND_FAILED},
+        // The file is there but not executable.
+        {"/etc/passwd", ZFI_EXEC_PIPE_CREATE_CHILD_PROCESS_FAILED},
+        // The record shows the whole command line, quotes included.
+        {"/nonexistent \"a b\"", ZFI_EXEC_PIPE_EXE_DOES_NOT_EXIST},
+    };
+    CFiExecPipePosix runner(1);
+    Lines output{"kept"};
+    for (const auto& [command, code] : cases) {
+        EXPECT_EQ(exec(runner, command, output), code) << command;
+        expectRecord(runner, command, code);
+    }
+    EXPECT_EQ(output, (Lines{"kept"}));
+}
+
+TEST(ExecPipe, LinesWrittenBeforeAFailureAreKept) {
+    struct Case {
+        const char* command;
+        unsigned long timeout;
+        int code;
+        std::int64_t status;
+        Lines lines;
+    };
+    const Case cases[] = {
+        // Standard error is collected like standard output, in the order of writing.
+        {"/bin/sh -c \"echo out; echo err >&2; exit 3\"", 60, ZFI_EXEC_PIPE_CMD_FAILED, 3, {"kept", "out", "err"}},
+        // $$ is the shell itself; the signal's number is not an exit status, so that stays 0.
+        {"/bin/sh -c \"echo early; kill -9 $$\"", 60, ZFI_EXEC_PIPE_CMD_KILLED, 0, {"kept", "early"}},
+        {"/bin/sh -c \"echo early; sleep 1000\"", 1, ZFI_EXEC_PIPE_READ_TIMEOUT, 0, {"kept", "early"}},
+    };
+    CFiExecPipePosix runner(1);
+    for (const Case& each : cases) {
+        Lines output{"kept"};
+        EXPECT_EQ(exec(runner, each.command, output, each.timeout), each.code) << each.command;
+        expectRecord(runner, each.command, each.code, each.status);
+        EXPECT_EQ(output, each.lines) << each.command;
     }
 }
 
@@ -159,6 +216,20 @@
         EXPECT_EQ(error.exitStatus, record.exitStatus);
         EXPECT_STREQ(error.codeName(), "ZFI_EXEC_PIPE_CMD_FAILED");
     }
+}
+
+TEST(ExecPipe, ExceptionSurvivesTheNextRun) {
+    CFiExecPipePosix runner(1);
+    Lines output;
+    EXPECT_EQ(exec(runner, "/bin/sh -c \"exit 42\"", output), ZFI_EXEC_PIPE_CMD_FAILED);
+    const EFiExecPipe error(runner.getLastError());
+    // The next run empties the runner's record, but not the copy in the exception.
+    EXPECT_EQ(exec(runner, "/bin/true", output), ZFI_EXEC_PIPE_SUCCESS);
+    expectNoRecord(runner);
+    EXPECT_EQ(error.message, "/bin/sh -c \"exit 42\"");
+    EXPECT_EQ(error.wideMessage, L"/bin/sh -c \"exit 42\"");
+    EXPECT_EQ(error.code, 11);
+    EXPECT_EQ(error.exitStatus, 42);
 }
 
 TEST(ExecPipeCodes, EveryCodeHasItsNameAndNoOtherNumberHasOne) {
